Reading a game's tables costs two database queries for every game type: one for the number of players and one for the top list. Both are sent even for types in which nobody has a score above 0. A game with many types therefore pays for a long series of round trips inside one read transaction, and the leaderboard repeats that read whenever the store's revision has moved. Please make readTables need clearly fewer queries, above all when many types are empty. The returned tables must stay the same: every type present and in order, with the same counts and the same top lists.

The cost sits in the loop at the end of readTables. For each type from 1 to typeCount it runs CountPlayers with the game and the type, then TopScores with the game, the type and places. That is 2 × typeCount statements, whatever the tables contain. On SQLite each one is a call into the library, but on PostgreSQL each is probably a full round trip to the server, so latency rather than database work is likely to dominate. The leaderboard calls readTables again when the revision differs from the one it knows, so this path runs repeatedly while scores are coming in.

Two things in the loop are avoidable. CountPlayers asks the same question of the same table typeCount times, with only the type changing, which is exactly what GROUP BY answers in one statement. TopScores also runs for types whose count has just come back as 0. Both statements filter on best > 0 for the same game and type, and TopScores only narrows that set further through its join with players. Inside one read transaction, a count of 0 therefore guarantees an empty top list.

So CountPlayers becomes a grouped query that returns a type and its count for types between 1 and $2, where $2 is now typeCount. It keeps its id and its two integer parameters, which matters because the ids are declared in the Statement enum in a header that I want to leave alone. The upper bound in the SQL also means that a stored score of a type outside 1 to typeCount produces no row, so it is ignored as it is today.

I considered fetching the top lists in one statement as well, with row_number() partitioned by type. I decide against it, because such a query may have to number every score of the game before it discards all but the first few per type, whereas the present statement orders one type and stops at LIMIT $3. Trading a few round trips for work that grows with the number of players is a poor bargain on a large table. I also leave LastSetAt separate: it takes the maximum over all of the game's scores, without the best > 0 condition, so the filtered count rows cannot supply its value.

The grouped form has one trap: a type without a best above 0 yields no row at all, where the old count yielded a row with 0. If I built the tables from the result rows, such types would vanish from the answer. I therefore create a TypeTable for each type from 1 to typeCount first, leave players at its default of 0, and then fill in the counts that come back. Creating them in the same counting loop also keeps their order, and a typeCount of 0 still gives an empty list.

Take a game with eight types where only types 2 and 5 have scores above 0. At present the loop sends 16 statements, and six of the TopScores calls return nothing. With the grouped count it sends one CountPlayers and two TopScores, three in total. If all eight types have scores, 16 statements become nine. For the contents, suppose type 2 holds bests of 300, 120 and 0: both versions report two players and, given player rows and places of at least 2, list 300 before 120.

A count above 0 can still go with an empty top list, namely when the scores have no matching player row. That case is unaffected, because TopScores still runs there. The only other difference I can find is a negative places: PostgreSQL refuses a negative LIMIT, and that refusal would no longer arise for an empty type. Callers pass a constant or a limit option, so this probably never happens.

A test should pin down the shape of the result rather than the number of statements. It should save scores in two non-adjacent types, include a best of 0 and a score in a type above typeCount, and then check that each type up to typeCount is present in order, with the right players and top. Running it on both databases is worthwhile, since the SQL text is shared between them.

@@ -3,8 +3,10 @@
  * kMigrations and then prepares every entry of kStatements, so later methods only run prepared ids
  * with positional parameters. Multi-query work goes through the Transaction guard, which rolls
  * back if an exception leaves before commit. savePlayer and removePlayer also raise the single
- * revision row. openStore picks PostgreSQL or SQLite by the location's prefix, and StorePool lends
- * stores to one caller at a time, opening them lazily up to a limit and reusing those given back.
+ * revision row. readTables counts the players of all types with one grouped query and asks for a
+ * top list only where that count is above 0. openStore picks PostgreSQL or SQLite by the location's
+ * prefix, and StorePool lends stores to one caller at a time, opening them lazily up to a limit and
+ * reusing those given back.
  */
 #include "server/store.h"
 
@@ -68,7 +70,11 @@
      " JOIN players p ON p.game = s.game AND p.identity = s.identity"
      " WHERE s.game = $1 AND s.type = $2 AND s.best > 0"
      " ORDER BY s.best DESC, s.set_at, s.identity LIMIT $3"},
-    {Statement::CountPlayers, "SELECT count(*) FROM scores WHERE game = $1 AND type = $2 AND best > 0"},
+    // One row per type from 1 to $2 that has a best above 0; the other types have no row. The
+    // condition on best must match TopScores, because readTables skips TopScores for those types.
+    {Statement::CountPlayers,
+     "SELECT type, count(*) FROM scores"
+     " WHERE game = $1 AND type BETWEEN 1 AND $2 AND best > 0 GROUP BY type"},
     {Statement::CountAllPlayers, "SELECT count(*) FROM players WHERE game = $1"},
     {Statement::LastSetAt, "SELECT max(set_at) FROM scores WHERE game = $1"},
     {Statement::DeleteScores, "DELETE FROM scores WHERE game = $1 AND identity = $2"},
@@ -155,8 +161,9 @@
     std::int64_t revision() override { return conn_->run(Statement::Revision, {}).at(0).integer(0); }
 
     // All queries share one read transaction, so the revision, counts and top lists describe the
-    // same state. The LIMIT is places, and TopScores skips bests of 0 or below as well as scores
-    // whose player row is missing.
+    // same state. One CountPlayers covers all types, and TopScores runs only for types it found, so
+    // a game with 8 types of which 2 have scores takes 3 queries for its types. The LIMIT is places,
+    // and TopScores skips bests of 0 or below as well as scores whose player row is missing.
     GameTables readTables(int game, int typeCount, int places) override {
         Transaction tx(*conn_, conn_->beginRead());
         GameTables tables;
@@ -167,15 +174,24 @@
         // max over no rows yields one NULL row, which is stored as 0.
         tables.lastSetAt = last.empty() || last[0].isNull(0) ? 0 : last[0].integer(0);
         tables.players = conn_->run(Statement::CountAllPlayers, byGame).at(0).integer(0);
+        // Every type gets its table before the counts are read, because CountPlayers has no row for
+        // a type without a best above 0; such a type keeps 0 players.
         for (int type = 1; type <= typeCount; ++type) {
             TypeTable table;
             table.type = type;
-            std::array<SqlParam, 2> byType{std::int64_t(game), std::int64_t(type)};
-            table.players = conn_->run(Statement::CountPlayers, byType).at(0).integer(0);
-            std::array<SqlParam, 3> top{std::int64_t(game), std::int64_t(type), std::int64_t(places)};
-            for (const SqlRow& row : conn_->run(Statement::TopScores, top))
+            tables.types.push_back(std::move(table));
+        }
+        std::array<SqlParam, 2> byTypes{std::int64_t(game), std::int64_t(typeCount)};
+        for (const SqlRow& row : conn_->run(Statement::CountPlayers, byTypes))
+            tables.types.at(std::size_t(row.integer(0) - 1)).players = row.integer(1);
+        for (TypeTable& table : tables.types) {
+            // Nothing counted means that TopScores would return nothing either.
+            if (table.players == 0) continue;
+            std::array<SqlParam, 3> top{std::int64_t(game), std::int64_t(table.type), std::int64_t(places)};
+            std::vector<SqlRow> rows = conn_->run(Statement::TopScores, top);
+            table.top.reserve(rows.size());
+            for (const SqlRow& row : rows)
                 table.top.push_back({row.text(0), row.text(1), row.integer(2), row.integer(3), row.integer(4)});
-            tables.types.push_back(std::move(table));
         }
         tx.commit();
         return tables;
